Each colouring function of the month grid decides for itself between the user's colour and the Windows colour for high contrast. To find out what the calendar looks like in either mode, one has to read them all. The title is the hardest to follow, because its background and text are set in separate branches, partly with repeated calls that do nothing. Please settle in one place which colours the boxes, numbers, event texts and today's box take in each mode, and likewise for the title. The calendar must look exactly as it does now, with high contrast on or off.

The colouring functions mix two jobs: they choose a colour and they apply it to labels. `Colour_Boxes`, `Colour_Nums`, `Colour_Texts` and `Colour_Today` each hold a conditional on `high_contrast_` with a system colour on one side and a member of `Cur_Settings` on the other. Each conditional is simple, but the high contrast scheme as a whole is written down nowhere. Whoever wants to check that a number stands out from its box has to collect `window` from one function and `window_text` from another.

`Colour_Menus` is worse. It starts with `text` set to `Cur_Settings.Col_Fore`, and then runs through four branches that set the background and sometimes replace `text`. The branch for `Menu_Col_Sorce` leaves `text` alone, so its text colour has to be looked up at the top of the function. The last two branches differ only in the background, and each calls `Set_Back_Colour` twice with the same value. A comment admits that the repeated call has no effect.

I separate the choice from the application. `Box_Colours` returns a `Box_Palette` with the background, number, text and today's colour, either all from Windows or all from the settings. `Heading_Colours` returns a `Heading_Palette` with a background and a text colour. The member functions then only apply what they get, and each scheme for the boxes can be read on one line.

I keep two palettes and not one, because the heading has a third source of colours. If `Menu_Col_Sorce` is 0 and high contrast is off, the colours come from the desktop's icon labels, which are members of the grid and not settings. A single palette would force the box functions to pass icon colours that they never use. I pass the two icon colours as arguments, so both functions can stay in the anonymous namespace and the class declaration needs no change.

Another way would be to compute the palette in `Set_Colours` and store it in the grid. That would need a new member, and it would also bring a risk of stale values. The settings code calls `Colour_Menus` on its own, without `Set_Colours`, so a stored palette could still hold the old title colours there. The present lines read `Cur_Settings` on each call, and the new functions do the same. Building a struct of four integers costs nothing that matters here.

Two decisions on `high_contrast_` stay where they are. `Colour_Boxes` frames the boxes only in high contrast, and `Colour_Today` returns early without it. These steps have no counterpart among the user's colours, so a palette entry would need a special value for "leave this alone", and every reader would have to know it. The comment on `Box_Palette` therefore says that it holds the colours that have a setting as well as a high contrast counterpart.

Take a title with high contrast off, `Menu_Col_Sorce` 0, `Icon_BackColour` -1 and `Icon_TextColour` 16777215. The present code reaches the last branch, sets the background to `dark_grey` twice and gives the labels 16777215. `Heading_Colours` returns `dark_grey` and 16777215, and the background is set once. If `Icon_BackColour` is 8388608 instead, both versions give a background of 8388608 with the same text colour. With `Menu_Col_Sorce` 1, both take `Col_Back` and `Col_Fore`, whatever the icon colours are.

For the boxes, take `Col_Normal` 16777215 and `Col_Today` 16761024. With high contrast off, the present conditionals give exactly these two values, and so does `Box_Colours`. With it on, both versions give `window` and `highlight`, and numbers and event texts get `window_text`. The order of the tests in `Heading_Colours` matters as well: high contrast must win over `Menu_Col_Sorce`, as it does in the present chain of branches. The one real difference is that the second `Set_Back_Colour` call disappears. According to the present comment it has no effect, but it is still worth checking that nothing counts these calls.

A test should pin down the results on the controls and not the helpers. For the title it should cover high contrast, a `Menu_Col_Sorce` other than 0, an icon background, and an icon background of -1, and compare `Back_Colour` of the form with `Fore_Colour` of `Which_Month_Lbl`. The high contrast case should use `Menu_Col_Sorce` 1, so that it also proves the precedence. For the boxes, distinct values for `Col_Normal`, `Col_Num`, `Col_Text` and `Col_Today` would reveal two palette fields in the wrong order, which is the most likely mistake with a positional initialiser.

@@ -14,6 +14,35 @@
 constexpr Colour highlight_text = System_Colour(14);
 constexpr Colour shadow = System_Colour(16);
 
+/// The colours of the boxes that have a setting as well as a counterpart in high contrast.
+struct Box_Palette {
+    Colour back;
+    Colour number;
+    Colour text;  ///< of the events
+    Colour today; ///< background of today's box
+};
+
+/// The colours of the title and the headers.
+struct Heading_Palette {
+    Colour back; ///< background of the window
+    Colour text;
+};
+
+Box_Palette Box_Colours(bool high_contrast) {
+    if (high_contrast)
+        return {window, window_text, window_text, highlight};
+    return {Cur_Settings.Col_Normal, Cur_Settings.Col_Num, Cur_Settings.Col_Text, Cur_Settings.Col_Today};
+}
+
+/// `icon_back` and `icon_text` are the colours of the desktop's icon labels. A background of -1 means none.
+Heading_Palette Heading_Colours(bool high_contrast, Colour icon_back, Colour icon_text) {
+    if (high_contrast)
+        return {window, window_text};
+    if (Cur_Settings.Menu_Col_Sorce != 0)
+        return {Cur_Settings.Col_Back, Cur_Settings.Col_Fore};
+    return {icon_back != -1 ? icon_back : dark_grey, icon_text};
+}
+
 } // namespace
 
 void Month_Grid::Set_Colours() {
@@ -25,8 +54,9 @@
 }
 
 void Month_Grid::Colour_Boxes() {
+    const Colour back = Box_Colours(high_contrast_).back;
     for (int i = 0; i < box_count; ++i) {
-        Box_Lbl[i].Set_Back_Colour(high_contrast_ ? window : Cur_Settings.Col_Normal);
+        Box_Lbl[i].Set_Back_Colour(back);
         Clear_Today_Style(Box_Lbl[i]);
         // Frame the boxes, because the desktop between them may have the same colour.
         if (high_contrast_)
@@ -35,18 +65,20 @@
 }
 
 void Month_Grid::Colour_Nums() {
+    const Colour number = Box_Colours(high_contrast_).number;
     for (Label &box : Box_Lbl)
-        box.Set_Fore_Colour(high_contrast_ ? window_text : Cur_Settings.Col_Num);
+        box.Set_Fore_Colour(number);
 }
 
 void Month_Grid::Colour_Texts() {
+    const Colour text = Box_Colours(high_contrast_).text;
     for (Label &caption : Box_Caption_Lbl)
-        caption.Set_Fore_Colour(high_contrast_ ? window_text : Cur_Settings.Col_Text);
+        caption.Set_Fore_Colour(text);
 }
 
 void Month_Grid::Colour_Today(int index) {
     Label &box = Box_Lbl[index];
-    Style_Today(box, high_contrast_ ? highlight : Cur_Settings.Col_Today);
+    Style_Today(box, Box_Colours(high_contrast_).today);
     if (!high_contrast_)
         return;
     // Hide the frame of today's box, so that only the keyboard's mark appears as a frame, in the colour of
@@ -64,22 +96,8 @@
 }
 
 void Month_Grid::Colour_Menus() {
-    Colour text = Cur_Settings.Col_Fore;
-    if (high_contrast_) {
-        Set_Back_Colour(window);
-        text = window_text;
-    } else if (Cur_Settings.Menu_Col_Sorce != 0) {
-        Set_Back_Colour(Cur_Settings.Col_Back);
-    } else if (Icon_BackColour != -1) {
-        // The repeated call, here and below, has no effect.
-        Set_Back_Colour(Icon_BackColour);
-        Set_Back_Colour(Icon_BackColour);
-        text = Icon_TextColour;
-    } else {
-        Set_Back_Colour(dark_grey);
-        Set_Back_Colour(dark_grey);
-        text = Icon_TextColour;
-    }
+    const auto [back, text] = Heading_Colours(high_contrast_, Icon_BackColour, Icon_TextColour);
+    Set_Back_Colour(back);
     Prev_Month_Lbl.Set_Fore_Colour(text);
     Which_Month_Lbl.Set_Fore_Colour(text);
     Next_Month_Lbl.Set_Fore_Colour(text);
